Mistakes in the tip table can build without complaint today. If the table holds fewer tips than its declared size, for instance because a comma between two tips is missing, the remaining places become empty tips that users can be shown. The same tip entered twice can appear twice in a row in the tip window, and with a single tip, choosing the next one never finishes. Please make the build refuse a table with an empty tip, a repeated tip or fewer than two tips, with a message that says what is wrong. The program's behaviour with the present tips must not change.

The size in the type of TipTable guards the table in one direction. The comment above it says that an entry too many fails to compile, and that is true, because a std::array of 37 elements rejects a 38th initializer. The opposite mistake gets no error. With fewer than 37 initializers, aggregate initialization fills the rest with default QStringView objects, and a default QStringView is empty. RandomTipIndex still draws over TipTable.size(), so it can return the index of one of those empty places.

The most likely way into that state is a missing comma. The entries are adjacent string literals, one per line, and C++ joins adjacent literals. Suppose the comma after the first tip is lost. Entry 0 then holds the first two texts run together, every later tip moves down by one, and index 36 holds an empty view. Under the present lines this compiles, RandomTipIndex can return 36, and the status bar then gets a pair of quotes with nothing between them. Under the new lines the search for an empty tip returns 36, the comparison with the size 37 is false, and the build stops.

The second fault is a tip that appears twice. NextTipIndex promises its caller that the tip window does not show the same tip twice in a row, but it compares indexes, not texts. If the second entry were a copy of the first, a call with a previous index of 0 could return 1, and the window would show the same sentence again. The loop would have done its job and the promise would still be broken. With the new lines the search for a repeated tip returns 1, which is not 37, so this table does not compile either.

The third fault sits in the loop of NextTipIndex. It draws until the index differs from previous, which needs at least two possible indexes. With a table of one tip, bounded(1) always gives 0, so a call with previous equal to 0 never returns and the tip window hangs. The table is far from that size today, but the condition is a real precondition of the loop and nothing states it. I put this assertion inside NextTipIndex, because it is the loop that needs it.

All three faults are properties of a constexpr table, so the compiler can find them. A runtime check would be the wrong tool here. Skipping empty tips while drawing, or returning early for a short table, would hide a mistake that only a programmer can correct, and it would add branches that never run with a correct table. An assertion that runs in debug builds would fire only when somebody happens to reach it. A static_assert costs nothing in the running program and reports the mistake to the person who has just made it.

I also consider letting the compiler deduce the array size. That would remove the empty places at the end, but a missing comma would then silently produce a table one shorter with two tips glued together, which is harder to notice. The explicit 37 is useful precisely because it can disagree with the entries, so I keep it and make the disagreement an error in both directions. The message for an empty tip names the missing comma as a possible cause, since the empty entry turns up at the end of the table while the mistake may be anywhere above it.

The two searches return an index instead of a bool. A message in a static_assert is a fixed literal, so it cannot contain the position. If the assertion compares the returned index with the table size, a compiler that prints both sides of a failed comparison shows the position as well. For a repeated tip I return the later of the two entries, as that is probably the one just added. This search passes over empty entries. Otherwise two missing tips would also be reported as a repetition, and the second message would distract from the first.

Comparing the texts needs some care. As far as I know, operator== of QStringView is not usable in constant expressions in every Qt 6 release, so a small constexpr helper compares the sizes and then the QChar values one by one. With 37 tips there are 666 pairs, and most of them differ in length or within the first few characters, so the cost at compile time is negligible. The searches are templates over the array size, which lets them take the table as an argument and use its size as the value for no fault found.

Some comments have to follow. The one above the table should say that too few entries are now refused too, and the one at the top of the file should mention the checks. At RandomTipIndex it is worth recording that each index it can return belongs to a tip with text. The includes gain cstddef for std::size_t.

Nothing changes at run time: the table, the draws and the status-bar text stay as they are. The existing tests pin the count of 37 and the beginnings of the first and last tips, so they would notice a shifted last entry, but not a copied tip in the middle. A failing static_assert cannot be covered by an ordinary unit test. A test that walks over Tips() and expects texts that are non-empty and distinct would pin the same properties from outside. To try the messages, one can remove a comma, copy a tip or cut the table down to one entry locally and read what the compiler says.

@@ -3,20 +3,23 @@
  * supplies. Tips() hands the table out in its order, and StatusBarTip wraps one tip for the status
  * bar. RandomTipIndex draws any index; NextTipIndex draws again until the index differs from the
  * one the caller passes in. None of the functions keeps state between calls: the caller keeps the
- * previous index itself.
+ * previous index itself. A table with an empty tip, a repeated tip or fewer than two tips does not
+ * compile, and the message says which of these faults it has.
  */
 #include "app/Tips.h"
 
 #include <QRandomGenerator>
 
 #include <array>
+#include <cstddef>
 
 namespace quelt {
 
 namespace {
 
 // The size in the type is the count that RandomTipIndex draws over. Adding an entry without
-// raising it fails to compile.
+// raising it fails to compile. Fewer entries than the size would leave empty tips at the end, so
+// the asserts below the table refuse them.
 constexpr std::array<QStringView, 37> TipTable = {
     u"You can set the time stamp of multiple files and folders using the Collection Attributes window",
     u"Set the attributes of multiple files and folders using the Collection Attributes window",
@@ -57,6 +60,50 @@
     u"Use the properties windows to view extended information of MP3, JPEG and MIDI files...",
 };
 
+// The two searches return the index of the faulty entry, or the table size if there is none. The
+// asserts compare that index with the size, so a compiler that prints both sides of a failed
+// comparison also shows which entry is meant.
+template <std::size_t N>
+constexpr std::size_t FirstEmptyTip(const std::array<QStringView, N>& tips)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tips[i].isEmpty())
+            return i;
+    }
+    return N;
+}
+
+// Compares character by character, since operator== of QStringView is not constexpr in every Qt.
+constexpr bool SameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Returns the later entry of a pair. Empty tips are left to FirstEmptyTip.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedTip(const std::array<QStringView, N>& tips)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!tips[i].isEmpty() && SameText(tips[i], tips[j]))
+                return i;
+        }
+    }
+    return N;
+}
+
+static_assert(FirstEmptyTip(TipTable) == TipTable.size(),
+              "TipTable has an empty tip: its size is larger than the number of tips, "
+              "a comma between two tips is missing, or a tip has no text");
+static_assert(FirstRepeatedTip(TipTable) == TipTable.size(),
+              "TipTable has the same tip twice: the tip window could show it twice in a row");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and hands out no copies.
@@ -72,7 +119,8 @@
 }
 
 // bounded(n) returns a value in [0, n), so with 37 tips the index runs from 0 to 36. The table
-// size fits quint32, and the result fits int.
+// size fits quint32, and the result fits int. The asserts below the table make sure that each of
+// these indexes belongs to a tip with text.
 int RandomTipIndex(QRandomGenerator& random)
 {
     return int(random.bounded(quint32(TipTable.size())));
@@ -80,6 +128,10 @@
 
 int NextTipIndex(int previous, QRandomGenerator& random)
 {
+    // The loop ends only if there is another index to draw. With one tip, each draw gives 0.
+    static_assert(TipTable.size() >= 2,
+                  "TipTable needs at least two tips: with one, NextTipIndex would never return");
+
     // With -1 the first draw is always taken, since no index is negative. With a previous index of
     // 5, each draw repeats it with a chance of 1 in 37, so about 37/36 draws are needed on
     // average.
